The chase camera can miss a wall that stands between it and the car. The obstruction check looks at one building or bridge only, whichever is closest to the eye. If that one does not block the view, a second one that does is ignored and the camera stays behind it.

The check should consider the nearest bridge and the nearest building separately, both around the eye and part of the way towards the car. When several block the line, the hit closest to the car should be reported. Objects more than 10 from the eye must still not count.

FindObstruction answers one question for the camera: does a building or bridge near the eye cut the segment from `from` to `to`, and where? Today it makes a single FindNearest call with GTYPE_BRIDGE | GTYPE_BUILDING, centred on eyePoint with a reach of 10. It then ray tests the one object that comes back. If that object is missed, the function returns false, whatever else stands nearby.

The weakness is that nearest to the eye is not the same as in the way. An eye under a bridge deck, or beside a building at a street corner, has a close neighbour that the segment never touches. That neighbour takes the only slot in the search, so the wall that really hides the car is never tested.

Take an eye at (0, 2, 0) and a car at (0, 2, 8), with a bridge 2 from the eye and off the segment, and a building 3 from the eye whose wall crosses the segment at (0, 2, 3). The present code gets the bridge from FindNearest, its RayTest misses, and the result is false. With a separate search for each kind, the building is also returned. Its RayTest hits, and the result is true with (0, 2, 3), which is 5 from the car.

Splitting the search by kind does not help when both objects are buildings. For that case I add a second pair of searches, centred a little way from the eye towards `from`. With the same eye and car, suppose one building is at (3, 2, 0) and another at (2, 2, 4), measured to those points. The first is 3 from the eye and the second about 4.5, so the eye search returns the first. From the halfway point (0, 2, 4) the distances are 5 and 2, so the second search returns the other building.

The second search must not quietly extend the range. The camera relies on the rule that only objects within 10 of the eye count, and an existing test expects false for an eye that is too far away. I therefore shrink the reach by exactly the distance the centre has moved. In the example the centre moves 4 and the reach becomes 6, so anything found there is at most 4 + 6 = 10 from the eye. This assumes that FindNearest measures an ordinary distance, which it probably does.

The step is half the distance from the eye to `from`, capped at 5. Half the distance keeps the centre between the eye and the car when they are close together. The cap keeps the second reach at 5 or more: with the car 20 away, the centre moves 5 and the reach is 5. Without a cap, a distant car would shrink the second search to nothing.

The simplest alternative is a larger reach, but it does not address the cause. FindNearest would still return the same nearest object, and the only new effect would be to bring in distant buildings when nothing is close. Another alternative is to search along the whole segment with full reach at each point. That would count objects near the car but far from the eye, which breaks the limit of 10.

With several candidates there can be several hits, so the function needs a rule for choosing one. The useful hit is the one closest to `from`, because that is the first wall met on the way from the car to the eye. If the bridge is hit 6 from the car and the building 5 from it, the building's point is reported. Returning the first hit found would make the answer depend on the search order and could leave the camera behind the nearer wall. On an exact tie the earlier candidate stays.

The two centres will often return the same object, and ray testing it twice would be wasted work. A small list keeps each pointer once and ignores null results. Two kinds at two centres give at most four entries, so a fixed std::array is enough and nothing is allocated. The cost rises from one search and at most one ray test to four searches and at most four ray tests. The call probably runs once a frame for the chase modes, so I consider that acceptable.

If the eye and `from` are the same point, the distance is zero and there is no direction to move in. The second pair of searches is then skipped, which also avoids a division by zero. The eye searches still run, so this case is handled at least as well as it is today.

Each ray test now writes into a local point, and *hit is assigned only when a hit is accepted. At present RayTest receives *hit directly, so whether a miss leaves it untouched depends on RayTest. The camera joins its next condition to this call with &&, so it reads the point only after a true result. The last argument of RayTest stays 0, and I leave the meaning of the returned point on a single object as it is.

Wherever the present code finds a hit, the new code also finds one. The nearest object of both kinds is necessarily the nearest of its own kind, so it is always among the candidates. The reported point differs only when another candidate is hit closer to the car. This is still not an exhaustive check: a third building that is nearest to neither centre is not tested. Covering that would need a query that lists objects, and I would have to check whether the scene object manager offers one.

Tests should pin down four layouts: a bridge nearer the eye that misses while a building behind it blocks; two buildings where only the one nearest the halfway point blocks; two blocking objects where the point closer to the car is returned; and an object just beyond 10 from the eye, which must still give false. A case with the eye placed exactly at `from` is also worth having. The signature does not change, so the camera's own call compiles as it stands.

@@ -20,12 +20,15 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // Forwards the camera's questions and commands to the game's global managers, so the camera code
 // itself touches none of them. Queries copy plain values into structures or arrays supplied by the
 // caller, and those that can fail report it through their return value. Listener and volume calls
 // push state the other way, into the audio manager. Nothing is cached here, so each call reads the
-// globals as they stand at that moment.
+// globals as they stand at that moment. FindObstruction asks the scene objects several times in one call
+// and passes on a single answer.
 const CWorldCamera* CurrentCamera() { return g_Game.currentCamera; }
 void CWorldCamera::UpdateVisibility(int force) { g_Game.UpdatePeriodic(force); }
 
@@ -79,15 +82,74 @@
         points[i] = {g_RoutePoints[i].x, g_RoutePoints[i].y, g_RoutePoints[i].z};
     return n;
 }
+namespace {
+// An object farther than this from the eye does not obstruct the camera.
+constexpr float kObstructionReach = 10.0f;
+// The second search is centred at most this far from the eye.
+constexpr float kObstructionMaxStep = 5.0f;
+// Two search centres, two kinds of object.
+constexpr int kMaxObstructions = 4;
+
+float ObstructionDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The objects to ray test, each listed once.
+struct ObstructionList {
+    std::array<CSceneObject*, kMaxObstructions> objects{};
+    int count = 0;
+
+    void Add(CSceneObject* object)
+    {
+        const auto end = objects.begin() + count;
+        if (!object || std::find(objects.begin(), end, object) != end)
+            return;
+        objects[count++] = object;
+    }
+    // Bridges and buildings are searched separately, so that a near one of one kind does not hide
+    // the other kind.
+    void AddAround(const D3DXVECTOR3& centre, float reach)
+    {
+        Add(g_SceneObjectManager.FindNearest(-1, GTYPE_BRIDGE, centre, reach));
+        Add(g_SceneObjectManager.FindNearest(-1, GTYPE_BUILDING, centre, reach));
+    }
+};
+} // namespace
+
 bool CWorldCamera::FindObstruction(CVehicle*, const D3DXVECTOR3& eyePoint, const D3DXVECTOR3& from,
                                    const D3DXVECTOR3& to, D3DXVECTOR3* hit)
 {
-    constexpr float kObstructionReach = 10.0f;
-    // The search is centred on the eye, not on the segment, and only the one object it returns is
-    // ray tested.
-    CSceneObject* object =
-        g_SceneObjectManager.FindNearest(-1, GTYPE_BRIDGE | GTYPE_BUILDING, eyePoint, kObstructionReach);
-    return object && object->RayTest(from, to, *hit, 0);
+    ObstructionList candidates;
+    candidates.AddAround(eyePoint, kObstructionReach);
+    // The second centre lies towards the start of the segment. Its reach shrinks by the distance it
+    // moved, so whatever it finds is still within kObstructionReach of the eye.
+    const float distance = ObstructionDistance(eyePoint, from);
+    const float step = std::min(distance * 0.5f, kObstructionMaxStep);
+    if (step > 0.0f) {
+        const float t = step / distance;
+        const D3DXVECTOR3 centre(eyePoint.x + (from.x - eyePoint.x) * t, eyePoint.y + (from.y - eyePoint.y) * t,
+                                 eyePoint.z + (from.z - eyePoint.z) * t);
+        candidates.AddAround(centre, kObstructionReach - step);
+    }
+
+    // Of several hits the one nearest the start of the segment counts. Without any, hit is left
+    // unwritten.
+    bool found = false;
+    float nearest = 0.0f;
+    for (int i = 0; i < candidates.count; ++i) {
+        D3DXVECTOR3 point;
+        if (!candidates.objects[i]->RayTest(from, to, point, 0))
+            continue;
+        const float hitDistance = ObstructionDistance(from, point);
+        if (found && hitDistance >= nearest)
+            continue;
+        found = true;
+        nearest = hitDistance;
+        *hit = point;
+    }
+    return found;
 }
 void CWorldCamera::SetListener(const D3DXVECTOR3& position, const D3DXVECTOR3& front, const D3DXVECTOR3& top,
                                const D3DXVECTOR3& velocity)
